In "Pictures properties", the "Make a Web Gallery for Phones and Publishing" box looks empty when only some parts of the web-ready set are on, for example just the phone layout from a state file. Leaving it empty and pressing OK keeps those parts, so the dialog suggests the classic gallery while the settings say otherwise. Turning them off means ticking the box, pressing OK and then clearing it again. The box should show the mixed state, explain it on hover, keep the parts while it stays mixed, and let one visit turn the set fully on or off.

The web box stands for several settings at once. IsWebReady is true only when photo pages, 2x thumbnails, the phone layout and other formats are all on, and SetWebReady turns these four on or off together. ShowValues reduces them to web_->setChecked(IsWebReady(settings_.Web)), so a gallery with three of the four parts on looks exactly like a gallery with none. The settings have three distinguishable situations, and the control shows two.

StoreValues works around this by calling SetWebReady only if the box differs from IsWebReady. That rightly protects parts set one by one in a state file or by --set, but it also makes an empty box ambiguous. It can mean that the set is off, or that some of it is on and was left alone. The user cannot tell which, and cannot ask for the parts to be turned off, because clearing the box again after ticking it brings back the very value that StoreValues treats as unchanged.

Take a gallery where PhoneLayout is true and the other three parts are false. Today IsWebReady gives false, the box is empty, and OK leaves PhoneLayout true. Ticking and clearing the box before OK gives the same result. With the new lines WebState returns Qt::PartiallyChecked and the box is drawn that way. OK without a click still leaves PhoneLayout true, one click makes the box Checked and OK turns on all four parts, and a second click makes it Unchecked and OK sets PhoneLayout to false.

The smaller alternative is to keep two states and always call SetWebReady with the box's value. That would make clearing work, but merely opening the dialog and pressing OK would then wipe parts set one by one, which the existing comment in StoreValues explicitly promises not to do. Changing only the caption would inform the user without giving a way to turn the parts off. QCheckBox already has a partial state meant for this case, so I prefer it to an extra control or a remembered flag.

To tell "some" from "none", I do not want to list the four fields here, because that list belongs to SetWebReady and would go stale if the set grew. WebState therefore copies the settings, turns the set off in the copy and compares the two with the defaulted operator==. If they are equal, nothing was on. PhotoDetails and Originals are left as they are by SetWebReady, so turning on only the photo details still shows an empty box, which is correct because they are not part of the set.

The third state should not be offered to everybody. If the box were always tristate, a user with a classic gallery would reach a meaningless "partly" on the first click. ShowWebState therefore calls setTristate with true only for a mixed set, and a box that starts empty or ticked keeps its two states. While the set is mixed, clicks go from partly ticked to ticked, then to empty, then back to partly ticked, so the user can also return to keeping the parts. A tooltip explains the three states, because a partial mark alone does not say what OK will do. It is cleared when the set is no longer mixed.

StoreValues also has to refresh the box. A cancelled dialog is shown its settings again, but after OK the dialog is probably reused with its controls as they were. Suppose the set was mixed and the user ticked the box and pressed OK. Without a refresh the box would still be tristate, and two clicks later it would say "partly" although all four parts are on. Calling ShowWebState after storing returns it to two states and removes the tooltip.

Two effects deserve attention. In the mixed state isChecked() now returns true, because Qt counts any state other than Unchecked as checked, so code or a test that looks up WebGalleryCheckBox should read checkState() there. I still have to check whether any existing test reads isChecked() for a mixed set. Also, an empty box now always means "off" when it is stored. If the settings were changed behind an open dialog without ShowValues, the box would overwrite them, just as target_ and create_ already do.

Tests should pin down the mixed case first: with only PhoneLayout on, the box is PartiallyChecked, and Commit() leaves settings.Web equal to what it was. From there one click and Commit() should make IsWebReady true and leave the box no longer tristate, while two clicks and Commit() should leave all four parts off. A set with all parts on should show Checked, and default settings should show Unchecked, both without the third state. A final case with only PhotoDetails on should show Unchecked and keep PhotoDetails after Commit().

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "job/gallery_settings.h"
 #include "ui/page_settings_editor.h"
 #include "ui/widget_factory.h"
 
@@ -16,6 +17,33 @@
 // The two forms' smallest sizes.
 constexpr QSize kFullSize{640, 417};
 constexpr QSize kShortSize{239, 116};
+
+// The web box's tool tip while only some parts of the web-ready set are on.
+constexpr char kSomePartsTip[] =
+    "Some parts of the web gallery are on.\n"
+    "Partly ticked: the parts stay as they are set.\n"
+    "Ticked: the whole set is turned on.\n"
+    "Empty: the whole set is turned off.";
+
+// Ticked with the whole web-ready set on, empty with none of it, partly ticked in between.
+// The photo details and the originals are not parts of the set and do not count.
+Qt::CheckState WebState(const WebSettings& web) {
+  if (IsWebReady(web)) return Qt::Checked;
+  // Turning the set off changes nothing only when every part is off already.
+  WebSettings off = web;
+  SetWebReady(off, false);
+  return off == web ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The box takes the state of the set. Clicks reach the third state only when there are parts
+// set one by one to go back to; otherwise the box has the usual two.
+void ShowWebState(QCheckBox* box, const WebSettings& web) {
+  const Qt::CheckState state = WebState(web);
+  const bool some = state == Qt::PartiallyChecked;
+  box->setTristate(some);
+  box->setCheckState(state);
+  box->setToolTip(some ? QString(kSomePartsTip) : QString());
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
   left->addWidget(url);
   create_ = NamedCheckBox("CreateHTMLCheckBox", "Create HTML Code for Each Image", this);
   left->addWidget(create_);
+  // Two states, or three while only some parts of the set are on (ShowWebState).
   web_ = NamedCheckBox("WebGalleryCheckBox", kWebGalleryText, this);
   left->addWidget(web_);
   page_ = new PageSettingsEditor(custom, choosers, this);
@@ -58,7 +87,7 @@
   const PictureSettings& p = settings_.Picture;
   target_->setCurrentIndex(p.TargetFrame);
   create_->setChecked(p.CreatePicturePages);
-  web_->setChecked(IsWebReady(settings_.Web));
+  ShowWebState(web_, settings_.Web);
   page_->Show(p.PicturePage);
   ApplyLayout();
 }
@@ -68,8 +97,12 @@
   p.TargetFrame = target_->currentIndex();
   p.CreatePicturePages = create_->isChecked();
   p.PicturePage = page_->Read();
-  // Parts set one by one (in a state file, by --set) stay as they are unless the box changes.
-  if (web_->isChecked() != IsWebReady(settings_.Web)) SetWebReady(settings_.Web, web_->isChecked());
+  // Parts set one by one (in a state file, by --set) stay as they are while the box is partly
+  // ticked; ticked or empty, it decides for the whole set.
+  const Qt::CheckState web = web_->checkState();
+  if (web != Qt::PartiallyChecked) SetWebReady(settings_.Web, web == Qt::Checked);
+  // A set that is no longer mixed takes the third state away from the box.
+  ShowWebState(web_, settings_.Web);
 }
 
 void PicturesPropertiesDialog::AfterRestore() { ApplyLayout(); }
